The calendar filter tests check too few ways of failing. Reading a stored filter document is tested against one wrongly typed value, a text "state", and the stored-preference test tries only text that is not JSON. A document that is an array, a "filters" that is not a list, or a numeric "color" is not checked. A repository built without local storage is not checked for filters either. Please cover wrong kinds from the document down to the fields of a filter, both when read directly and when stored, and cover reading and writing filters without local storage.

The reader test states a general rule and checks one instance of it. Its comment says that leniency covers missing values only, and the check below it passes a document whose "state" is the text "yes" and expects JsonTypeError. The contract of readCalendarFilters is wider than that: it throws JsonTypeError for a value of the wrong JSON kind, wherever that value sits. A change that made the reader skip a non-object element, or treat an object under "filters" as an empty list, would break the contract, and this check would still pass.

The store test has a matching gap. It puts "{not json" into the preference and expects a cache failure inside the Result. That text fails at parsing, so the check says nothing about text that parses and is then rejected by the reader. These are two different errors with probably two different exception types, and the repository promises to turn any of them into CacheFailure. A catch clause narrowed to parse errors would let JsonTypeError escape from the use case, and the test would not show it.

I want both tests to work from the same inputs, because the second promise builds on the first: whatever the reader rejects, the store has to report as a cache failure. So I put the documents in one array, kWrongKindDocuments, at the top of the file. Two separate lists would invite someone to extend one and forget the other. The array has six entries: the document itself as an array, "filters" as an object, an element that is a string, and then a wrong kind for each of "filter_enum", "state" and "color".

Two examples show the difference. For {"filters":[{"state":"yes"}]} the reader test expects JsonTypeError today, and it still does, because that document is one of the six entries. For {"filters":[{"color":5}]} the present lines expect nothing, since neither test uses it. With the array in place, the reader test expects JsonTypeError for it, and the store test writes the same text into the preference and expects a finished read that holds a failure of kind cache.

In the store test I keep "{not json" as the first entry of a local vector and append the shared array to it. It cannot go into the shared array, because the reader test passes each entry through boost::json::parse first, and malformed text would throw there with an error other than JsonTypeError. The loop resets read before each run, so a read that never finishes fails its own assertion instead of passing on the previous document's failure. SCOPED_TRACE names the text in use, and the reader loop streams it into its message, so a failing entry can be identified at once.

The last case is a repository without a local data source. CalendarRepositoryImpl takes that argument as optional with a null default, and its header says that the filter operations then fail with CacheFailure. The existing store test goes through the real local data source, so it does not reach this path. The default is convenient for code that only wants the calendar range, which makes it easy to end up with such a repository and ask it for filters. The promised answer there is a failure value, and a null dereference would be the obvious regression.

That case deserves a test of its own, because it needs no stores and has nothing to do with a round trip. It does need a way to drive a use case to its end, and today that is a generic lambda called run inside the round-trip test, which captures now. Copying it would duplicate the least obvious code in the file: the coroutine lambda that takes the task and the output pointer as parameters so that they live in the coroutine frame. I move that body into a file-level function, runToIdle, together with the comment that explains it.

I keep a one-line run in the round-trip test that forwards to runToIdle, so its calls read as they do now. I also consider having the helper return the optional instead of filling one that the caller owns. That would be neater at the call site, but a task still suspended after runUntilIdle would hold a pointer to a local variable that is gone. With the output owned by the test body, that pointer outlives the helper call, as it does today.

The new test checks reading and writing separately, since each operation needs its own handling of the missing data source and one could be right while the other is wrong. For both it first asserts that the call finished and that its Result is a failure, and then checks the kind with isA(FailureKind::cache). I leave the message text alone, because the contract fixes only the kind.

None of this asks for new behaviour from the program. Each expectation comes from a contract already written in the headers: JsonTypeError for a wrong kind, and CacheFailure for any error in the filter operations. The checks on "yes" and on "{not json" both survive inside the loops, so nothing tested now is lost.

@@ -11,6 +11,17 @@
 namespace plannora {
 namespace data_filters_test {
 namespace {
+
+// Well-formed JSON documents, each with one value of the wrong kind: the document itself, the list,
+// an element, and each of an element's three fields.
+constexpr const char* kWrongKindDocuments[] = {
+    "[]",
+    R"({"filters":{}})",
+    R"({"filters":["TASK"]})",
+    R"({"filters":[{"filter_enum":1}]})",
+    R"({"filters":[{"state":"yes"}]})",
+    R"({"filters":[{"color":5}]})",
+};
 
 TEST(DataFilters, DefaultsAreSixShownKindsWithTheirColours) {
   const DataFilters d = defaultDataFilters();
@@ -45,9 +56,10 @@
   EXPECT_EQ(d.filters[2].type, ScheduleItemType::none);
   EXPECT_EQ(d.filters[3].type, ScheduleItemType::exam) << "identifier names read too";
   EXPECT_TRUE(readCalendarFilters(boost::json::parse("{}")).filters.empty());
-  // Leniency covers missing values only. A state that is present but is text instead of a boolean
-  // throws.
-  EXPECT_THROW(readCalendarFilters(boost::json::parse(R"({"filters":[{"state":"yes"}]})")), JsonTypeError);
+  // Leniency covers missing values only. A value that is present but has the wrong kind throws.
+  for (const char* text : kWrongKindDocuments) {
+    EXPECT_THROW(readCalendarFilters(boost::json::parse(text)), JsonTypeError) << text;
+  }
 }
 
 TEST(DataFilters, ToggleInvertsAnEqualItemOrAppends) {
@@ -65,6 +77,15 @@
   EXPECT_EQ(more.filters.size(), 7u);
 }
 
+// Runs one use case to its end: the clock is driven until idle, so the output is filled when
+// this returns.
+void runToIdle(FixedNow& now, auto task, auto& out) {
+  // The task and the output pointer are parameters, not captures. Parameters live in the
+  // coroutine frame, while captures would go with the temporary lambda at the first suspension.
+  spawn(now.io().get_executor(), [](decltype(task) t, decltype(&out) o) -> Task<void> { *o = co_await std::move(t); }(std::move(task), &out));
+  now.clock().runUntilIdle();
+}
+
 TEST(CalendarFilterStore, RoundTripsThroughThePreference) {
   FixedNow now{"Europe/Berlin", 2025, 3, 10};
   testing::DeviceStores stores;
@@ -76,14 +97,7 @@
   SetDataFiltersUseCase set(repository);
   std::optional<Result<DataFilters>> read;
   std::optional<Result<bool>> wrote;
-  // Runs one use case to its end: the clock is driven until idle, so the output is filled when
-  // this returns.
-  auto run = [&](auto task, auto& out) {
-    // The task and the output pointer are parameters, not captures. Parameters live in the
-    // coroutine frame, while captures would go with the temporary lambda at the first suspension.
-    spawn(now.io().get_executor(), [](decltype(task) t, decltype(&out) o) -> Task<void> { *o = co_await std::move(t); }(std::move(task), &out));
-    now.clock().runUntilIdle();
-  };
+  auto run = [&](auto task, auto& out) { runToIdle(now, std::move(task), out); };
   run(get.call(NoParams{}), read);
   ASSERT_TRUE(read && *read);
   EXPECT_TRUE((*read)->filters.empty()) << "nothing stored reads as no filters";
@@ -101,13 +115,35 @@
   ASSERT_TRUE(read && *read);
   EXPECT_EQ(**read, stored);
 
-  // Text that is not JSON must come back as a cache failure inside the Result, not as an exception
-  // out of the use case.
-  stores.preferences->setCalendarDateFilters("{not json");
-  read.reset();
-  run(get.call(NoParams{}), read);
+  // Text that is not JSON, and JSON that the reader rejects, must come back as a cache failure
+  // inside the Result, not as an exception out of the use case.
+  std::vector<std::string> unreadable{"{not json"};
+  unreadable.insert(unreadable.end(), std::begin(kWrongKindDocuments), std::end(kWrongKindDocuments));
+  for (const std::string& text : unreadable) {
+    SCOPED_TRACE(text);
+    stores.preferences->setCalendarDateFilters(text);
+    read.reset();
+    run(get.call(NoParams{}), read);
+    ASSERT_TRUE(read && !*read);
+    EXPECT_TRUE(read->error().isA(FailureKind::cache));
+  }
+}
+
+TEST(CalendarFilterStore, FailsWithoutALocalDataSource) {
+  FixedNow now{"Europe/Berlin", 2025, 3, 10};
+  // The local data source is optional. Without it both operations must answer with a failure.
+  auto repository = std::make_shared<CalendarRepositoryImpl>(nullptr);
+  GetDataFiltersUseCase get(repository);
+  SetDataFiltersUseCase set(repository);
+  std::optional<Result<DataFilters>> read;
+  runToIdle(now, get.call(NoParams{}), read);
   ASSERT_TRUE(read && !*read);
   EXPECT_TRUE(read->error().isA(FailureKind::cache));
+
+  std::optional<Result<bool>> wrote;
+  runToIdle(now, set.call(defaultDataFilters()), wrote);
+  ASSERT_TRUE(wrote && !*wrote);
+  EXPECT_TRUE(wrote->error().isA(FailureKind::cache));
 }
 
 }  // namespace
